When a default program is stored in the settings, initProgramDefaults copies it over the whole record, including the name and colour. A tool that builds a bank therefore produces different output depending on whose settings it runs under, and the only remedy is to clear the stored default.

Let a single run choose through the environment variable ZOR_PROGRAM_DEFAULTS: `builtin` uses just the built-in values, `sound` takes the stored default but keeps the built-in name and colour, and `stored` behaves as today. Unset or empty must also behave as today. An unknown value should produce a warning and behave as today.

initProgramDefaults fills a record in two stages. It calls setBuiltInDefaults, which writes fixed values, and then it asks ZorSettings::defaultProgram() for a stored default. If that byte array has exactly the size of a TProgram, it is copied over the whole record. Nothing in the function lets a caller or a user influence the second stage, so the result depends on the per-user settings whenever a default of the right size is stored there.

That suits the editor, where a user stores a default precisely so that new programs start from it. It suits a bank generator much less. make_factory_bank calls initProgramDefaults for the programs of its bank, so a developer who has stored a personal default could get that default in the generated bank. Whether the tool already redirects its settings elsewhere still has to be checked, but the function itself offers no protection.

The second awkwardness is that the copy is all or nothing. The stored default brings its own name and colour, so each program started from it carries the name of the program that was once saved. Somebody who wants only the sound has to correct both fields by hand in every program.

The obvious interface would be a parameter on initProgramDefaults, but its declaration belongs to the header, which other files share, and the existing callers pass only a record pointer. A new key in ZorSettings would also be wrong, because it would persist, while the need is to choose for one run. Clearing the stored default before a build destroys something the user wanted to keep. An environment variable fits: it lasts for one process, needs no change in any caller and leaves the settings untouched.

I use one variable, ZOR_PROGRAM_DEFAULTS, with three values, because the three behaviours exclude each other and two separate switches could contradict each other. `stored` is the present behaviour under an explicit name, which helps a script override a value it has inherited. `sound` copies the stored default and then restores the built-in name and colour. `builtin` returns right after setBuiltInDefaults, so the settings are not even read. The values live in a small table next to an enum, which keeps the spelling of each value in one place.

Take a stored default of exactly the record size, whose name is "Grand" and whose colour is 3. At present the record comes out with the name "Grand", the colour 3 and the stored sound, whatever the environment says. With `sound`, the name is the built-in one, the colour is 19 as setBuiltInDefaults assigns it, and every other byte comes from the stored default. With `builtin`, neither "Grand" nor 3 nor any other stored byte reaches the record. With the variable unset, the result is the same as today.

For `sound` the order matters. setBuiltInDefaults has to run first, because the built-in name and colour are taken from the record it has just filled. I copy the record before the stored bytes overwrite it, and then put back the full name array and the colour byte. Copying the whole array rather than a string also preserves its padding, so no remainder of a longer stored name stays behind. A stored default of the wrong size is still ignored, and in that case `sound` simply leaves the built-in values in place, name and colour included.

The value is trimmed and lower-cased before the comparison, so `BuiltIn` or a trailing space in a script does no harm. An empty value counts as unset. A misspelt value such as `built-in` must not pass silently, because the person who set it expects the stored default to be left out. It therefore produces a warning, and the run falls back to the present behaviour. Callers fill records one after another, so I remember the last value reported and do not repeat the same warning for each record.

I read the variable on every call instead of fixing it at the first one. Looking up an environment variable is probably cheap beside fetching the stored default, and a test can then switch modes with qputenv within one process. The null check stays ahead of everything else, so a null record neither reads the variable nor triggers a warning. The comment at the top of the file and the comments in initProgramDefaults have to mention the choice, since they describe the replacement as unconditional for a default of the right size.

A test should store a default whose name, colour and at least one sound field differ from the built-in values, and then check each mode in turn. For `sound` it should compare the whole record with the stored bytes, apart from the name and colour. For `builtin` it should compare the record with one initialised while no default is stored. Unset, empty, `stored` and an unknown value should each give the stored record unchanged, and the unknown value should also produce its warning. The test has to clear the variable afterwards so that later cases see the usual behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in chorus and reverb presets and writes the starting contents of a program
  * record. initProgramDefaults works in two stages: setBuiltInDefaults zeroes the record and
- * assigns fixed values, then a stored default of exactly the record size replaces the result. The
+ * assigns fixed values, then a stored default of exactly the record size replaces the result. For a
+ * single run, ZOR_PROGRAM_DEFAULTS in the environment can keep the built-in name and colour in that
+ * second stage, or leave the stage out; gDefaultSourceNames lists the values it takes. The
  * preset tables stand apart from that path: the default chorus and reverb blocks are assigned
  * field by field and match none of the presets.
  */
@@ -9,6 +11,7 @@
 #include "zorsettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cstring>
@@ -54,6 +57,47 @@
 };
 
 namespace {
+
+// What initProgramDefaults does with a stored default program.
+enum class DefaultSource {
+    Stored,         // copies it whole
+    StoredSound,    // copies it, but keeps the built-in name and colour
+    BuiltIn,        // ignores it
+};
+
+struct TDefaultSourceName
+{
+    const char *name;
+    DefaultSource source;
+};
+
+// The values of ZOR_PROGRAM_DEFAULTS, in lower case.
+const TDefaultSourceName gDefaultSourceNames[] = {
+    {"stored", DefaultSource::Stored},
+    {"sound", DefaultSource::StoredSound},
+    {"builtin", DefaultSource::BuiltIn},
+};
+
+// Reads the environment on every call. Unset, empty and unknown values all mean Stored.
+DefaultSource defaultSource()
+{
+    const QByteArray value = qgetenv("ZOR_PROGRAM_DEFAULTS").trimmed().toLower();
+    if (value.isEmpty())
+        return DefaultSource::Stored;
+
+    for (const TDefaultSourceName &entry : gDefaultSourceNames) {
+        if (value == entry.name)
+            return entry.source;
+    }
+
+    // Records are often filled in a loop, so the same bad value is reported only once in a row.
+    static QByteArray reported;
+    if (value != reported) {
+        qWarning("ZOR_PROGRAM_DEFAULTS: unknown value \"%s\", using \"stored\"", value.constData());
+        reported = value;
+    }
+    return DefaultSource::Stored;
+}
 
 // Expects a non-null record, which initProgramDefaults checks before the call.
 void setBuiltInDefaults(TProgram *p)
@@ -89,6 +133,7 @@
         p->modulationSource[part] = 1;
     }
     p->morphingControl = 0;
+    // Like the name, this value outlasts a stored default in the StoredSound case.
     p->color = 19;
 
     TInsert &in = p->insert;
@@ -221,13 +266,24 @@
     if (!program)
         return;
 
-    // Must come first: it zeroes the record, and its values remain when the stored default is not
-    // used.
+    // Must come first: it zeroes the record, its values remain when the stored default is not
+    // used, and StoredSound takes the name and colour from them.
     setBuiltInDefaults(program);
 
+    const DefaultSource source = defaultSource();
+    if (source == DefaultSource::BuiltIn)
+        return;
+
     // A stored default program replaces the whole record, name and colour
-    // included; anything that does not decode to exactly one record is ignored.
+    // included unless only its sound is wanted; anything that does not decode
+    // to exactly one record is ignored.
     const QByteArray stored = ZorSettings::defaultProgram();
-    if (stored.size() == qsizetype(sizeof(TProgram)))
+    if (stored.size() == qsizetype(sizeof(TProgram))) {
+        const TProgram builtIn = *program;
         std::memcpy(program, stored.constData(), sizeof(TProgram));
+        if (source == DefaultSource::StoredSound) {
+            std::memcpy(program->name, builtIn.name, sizeof(program->name));
+            program->color = builtIn.color;
+        }
+    }
 }
